The demo story's headless tests play it on to its battle request from the opening, and to its end from label 2. A slot loaded at a label is only followed to its next wait and a screenshot. A load that brings up the right scene but then stalls or reaches the wrong ending would go unnoticed. Please cover slots loaded at labels 1, 2 and 3 being played on: label 1 to the battle request, labels 2 and 3 to the story's end with scenario 1 recorded as completed. The existing checks should keep their strength.

There are two kinds of run in these tests today. One starts the mode at a label with Start and calls Frame until the result is no longer S_OK. The other builds a NovelSaveRecord, hands it to RestoreSavedPosition, checks that Restoring is false after one idle frame, goes to the next wait, idles 60 frames and takes a screenshot. The second kind never plays on to an ending. Loading a slot is therefore tested as a way to show a scene, and not as a way to continue the story.

That gap matters because restoring differs from starting. Start passes the label to Init, while a loaded slot replaces the position of a story that is already running and already stands at a wait. State left over from the opening, such as a wait that is not ended properly or a read position that is slightly off, could still give a correct first picture. It would only show once the player goes on reading.

The endings to expect follow from the runs that exist. The run from label 0 ends with result 1 and a request whose ask is 1 and whose stage is 1. The run from label 2 ends with result 1 and ask 0. Label 1 probably lies before the battle and label 3 after label 2, because the label numbers follow the course of the story. So label 1 should reach the battle, and labels 2 and 3 should reach the end.

I could append the playing to the existing slot test, after its pixel checks. I prefer a separate test. The slot test is about pictures and music, and a failed pixel there would sit beside a failed ending under one name. Playing to the end also writes the story record, which would then be read by the next case's Start(0). Keeping the scene cases free of that leaves their conditions as they are.

A separate test needs the same slot and the same play loop, so I move both into the fixture. LoadSlotOf takes a label, fills the record with kind 2, scenario 1, the label and the label's position from Events(), restores it, and keeps the three assertions on the result, the idle frame and Restoring. PlayToEnd holds the loop with its limit of 5000 frames and returns the last result. The two loops in the first test become calls to PlayToEnd, still compared with 1.

One detail needs care with LoadSlotOf. A failed ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. If I simply called it, a failed restore would let the slot test carry on and take a screenshot of the wrong scene. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour. The slot test still clears sounds_.calls before the restore, so its music check continues to look only at what the loaded slot plays.

PlayToEnd does not assert anything itself, because the caller knows which result it wants. If the story stalls, the loop stops after 5000 frames and returns S_OK, which is 0. If a frame fails, it returns that failure code at once. Neither value equals 1, so ASSERT_EQ(PlayToEnd(), 1) catches both, just as the written-out loops do.

Take label 1 as an example. In the slot test it is restored, stepped to its next wait, idled for 60 frames and photographed, and the case then finishes with the story still waiting. In the new test the same slot is played on until the result is 1, and the request must have ask 1, stage 1, own character 0, other character 1 and resume label 2. The last recorded sound must be StopBgm, since this path should finish with the same words as the run from the opening.

Take label 3 as the other example. The slot test leaves it at a wait too, so whether the scenario completes from there is not checked. In the new test the run must end with ask 0, and the story record must have kNovelStoryRecordBytes bytes with -1 at offset 4 + 4, which is the entry of scenario 1 behind the four magic bytes. Checking ask alone would be weaker, because 0 is also the default value of a request that was never filled in.

The record check is only worth something if the record comes from the case at hand. Label 2 completes the scenario first, so its file could satisfy the check for label 3. The new test removes kNovelStoryRecordPath before each Start(0), and std::filesystem::remove simply returns false when there is no file yet. This also makes each case begin with an unread story. I do not check LabelText after a load, because the restored text is taken from the slot, and the slot built here leaves that field empty.

@@ -1,7 +1,8 @@
 // The demo story played headless on the earlier edition's demo data: the
 // scenes with their pictures, overlay, shake, flash and wipe, music and
 // sounds, text ended by the player, up to the battle request; then the story
-// started again after a won battle runs to its end. Screenshots of the text
+// started again after a won battle runs to its end. Slots loaded at the later
+// labels play on to the battle or to the end too. Screenshots of the text
 // window, a picture layer and the menu go to the build tree, and their pixels
 // are checked.
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
       if (mode_->Step(in) != S_OK) return false;
     }
     return true;
+  }
+  // Loads a slot saved at the label's position over the running story.
+  void LoadSlotOf(int label) {
+    NovelSaveRecord slot{};
+    slot.kind = 2;
+    slot.scenario = 1;
+    slot.label = label;
+    slot.position = mode_->Script().Events().labels[static_cast<std::size_t>(label)].position;
+    ASSERT_EQ(mode_->RestoreSavedPosition(&slot), S_OK);
+    ASSERT_TRUE(Idle(1));
+    ASSERT_FALSE(mode_->Restoring());
+  }
+  // Plays on, ending the waits, until the mode ends (1) or fails; S_OK when
+  // it still runs after 5000 frames.
+  HRESULT PlayToEnd() {
+    HRESULT r = S_OK;
+    for (int frames = 0; r == S_OK && frames < 5000; ++frames) r = Frame();
+    return r;
   }
   std::string Shot(const char* name) {
     device_.device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -149,10 +168,7 @@
   for (int i = 0; i < 20 && mode_->Menu(); ++i) ASSERT_EQ(Frame(), S_OK);
   ASSERT_EQ(mode_->Menu(), nullptr);
 
-  HRESULT r = S_OK;
-  int frames = 0;
-  for (; r == S_OK && frames < 5000; ++frames) r = Frame();
-  ASSERT_EQ(r, 1) << "ends with the battle request";
+  ASSERT_EQ(PlayToEnd(), 1) << "ends with the battle request";
   const NovelBattleRequest& q = mode_->Request();
   EXPECT_EQ(q.ask, 1);
   EXPECT_EQ(q.stage, 1);
@@ -174,9 +190,7 @@
   sounds_.calls.clear();
   Start(2);
   EXPECT_STREQ(mode_->Script().LabelText(), platform::Utf8ToCp932("城門の前で").c_str());
-  r = S_OK;
-  for (frames = 0; r == S_OK && frames < 5000; ++frames) r = Frame();
-  ASSERT_EQ(r, 1);
+  ASSERT_EQ(PlayToEnd(), 1);
   EXPECT_EQ(mode_->Request().ask, 0);
   EXPECT_STREQ(mode_->Script().LabelText(), platform::Utf8ToCp932("旅は続く").c_str());
   EXPECT_EQ(sounds_.calls.front(), "PlayBgm(2,-1)");
@@ -203,15 +217,8 @@
     Start(0);
     ToNextWait();
     ASSERT_TRUE(Idle(60));  // the meadow fully in
-    NovelSaveRecord slot{};
-    slot.kind = 2;
-    slot.scenario = 1;
-    slot.label = c.label;
-    slot.position = mode_->Script().Events().labels[static_cast<std::size_t>(c.label)].position;
     sounds_.calls.clear();
-    ASSERT_EQ(mode_->RestoreSavedPosition(&slot), S_OK);
-    ASSERT_TRUE(Idle(1));
-    ASSERT_FALSE(mode_->Restoring());
+    ASSERT_NO_FATAL_FAILURE(LoadSlotOf(c.label));
     ToNextWait();
     ASSERT_TRUE(Idle(60));  // its fades done
     Shot(("story_label_" + std::to_string(c.label) + ".png").c_str());
@@ -223,6 +230,37 @@
     else
       EXPECT_TRUE(vq::test::ColourNear(Pixel(400, 342), 0x202028, 6)) << "the wall where she stood";
     EXPECT_NE(std::find(sounds_.calls.begin(), sounds_.calls.end(), c.music), sounds_.calls.end());
+  }
+}
+
+// A loaded slot is played on from its label: label 1's to the battle request,
+// those of labels 2 and 3, after the battle, to the story's end.
+TEST_F(StoryDemoRun, ASlotOfEachLabelPlaysOnToItsEnding) {
+  struct Case {
+    int label;
+    int ask;  // 1: ends with the battle request
+  };
+  const Case cases[] = {{1, 1}, {2, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.label);
+    std::filesystem::remove(kNovelStoryRecordPath);  // no record of the case before
+    Start(0);
+    ToNextWait();
+    ASSERT_NO_FATAL_FAILURE(LoadSlotOf(c.label));
+    ASSERT_EQ(PlayToEnd(), 1);
+    const NovelBattleRequest& q = mode_->Request();
+    EXPECT_EQ(q.ask, c.ask);
+    if (c.ask) {
+      EXPECT_EQ(q.stage, 1);
+      EXPECT_EQ(q.ownCharacter, 0);
+      EXPECT_EQ(q.otherCharacter, 1);
+      EXPECT_EQ(q.resumeLabel, 2);
+      EXPECT_EQ(sounds_.calls.back(), "StopBgm");
+    } else {
+      const auto record = writers::ReadBytes(kNovelStoryRecordPath);
+      ASSERT_EQ(record.size(), kNovelStoryRecordBytes);
+      EXPECT_EQ(writers::ReadI32(record, 4 + 4), -1) << "scenario 1 completed";
+    }
   }
 }
 
